The manual entry tests start without a month check file, so they would not notice if entering a check overwrote lines the file already holds. Cover a month that already has a written and an unwritten line. Newly entered checks must follow those lines, and an entry abandoned over an invalid account must leave them exactly as they were. Losing earlier checks would be a serious payroll fault.

The operator uses manual entry in months that already have checks in them, so keeping the existing lines matters as much as storing the new ones. The test of the abandoned entry ends by checking that the change question never appears at row 18, column 52, and that the program hands over to `WAGEMNU`. Nothing there puts lines into the month file beforehand. The case of two stored checks probably starts from an absent file as well. On an absent or empty file, a program that appends and a program that rewrites from the first record produce the same bytes.

I want one small set of prior lines that both situations can share, so I put it in `earlier()`, next to the helper that finds frames. It returns a salary check of 812.5 with number 1041 and status "2", and a deduction of 75.25 with number 0 and status "1". Having both matters, because a program could plausibly treat unwritten lines differently from written ones. The exact amounts are unimportant, but they should differ from anything typed during the run, so that a mix-up shows in the comparison.

For stored checks, the new test writes `earlier()` to `OCT.PAY`, plays the keys of `TwoChecks`, and expects `earlier()` followed by `october()`. Suppose the program started over at the first record. With no file beforehand, the result would still equal `october()`, and the loss would go unnoticed. With the two earlier lines in place, the same result lacks 812.5 and 75.25 at the front, so `expect_file` fails. I compare the whole file and not only its tail, because a changed earlier record is as bad as a missing one.

For the abandoned entry, I run the same `keys` a second time in the same sandbox, after writing `earlier()` to `APR.PAY`. Reusing the script means the path through the invalid account, the retry and the final N is one the test already exercises, so the only new variable is the content of the file. The bytes in `held` must come back unchanged. I considered filling the file before the first run instead, but that would replace whatever the test now expects of a run without prior lines, and I do not want to lose that case. The second run uses its own outcome, `over`, so the frames read from `r` are unaffected.

Both runs also check the exit status, so a crash is reported as such and not as a puzzling file difference. I leave the screens alone in the new cases, since their subject is what the month file holds. The expectations rest on manual entry appending its lines, which is the behaviour these tests already describe, so the program itself should need no change. `month_file` builds both the starting bytes and the expected ones, so the record layout stays in one place.

@@ -56,6 +56,15 @@
     };
 }
 
+// Lines a month file holds before the run: a written check and an unwritten one.
+std::vector<Line> earlier() {
+    return {
+        {.kind = "S", .payee = 2, .amount = 812.5, .number = 1041, .status = "2", .written = "10-01-90",
+         .expense = "09-28-90"},
+        {.kind = "D", .payee = 2, .amount = 75.25, .number = 0, .status = "1", .expense = "10-05-90"},
+    };
+}
+
 const e2e::Frame& frame(const jobs::Outcome& r, const std::string& keys_before) {
     return r.result.frames.at(jobs::key_count(keys_before));
 }
@@ -213,6 +222,26 @@
     EXPECT_TRUE(after.row_text(after.row).ends_with(" Do you want to enter another check (Y or N) ?"));
     EXPECT_EQ(jobs::first_frame(r.result, [](const e2e::Frame& f) { return f.row == 18 && f.col == 52; }), nullptr);
     ASSERT_NE(r.result.find("exec WAGEMNU"), nullptr);
+
+    // The same keys over a month file that holds lines leave it as it was.
+    const std::string held = chk::month_file(earlier());
+    box.write("APR.PAY", held);
+    jobs::Outcome over = jobs::run(box, "ENTER", keys);
+    ASSERT_EQ(over.result.status, 0) << over.result.err;
+    jobs::expect_file(box, "APR.PAY", held);
+}
+
+TEST(ManualEntry, ChecksFollowTheLinesTheMonthFileHolds) {
+    e2e::Sandbox box;
+    chk::write_district(box, "Y", "Y");
+    write_budget(box);
+    box.write("OCT.PAY", chk::month_file(earlier()));
+    jobs::Outcome r = jobs::run(box, "ENTER", TwoChecks{}.all());
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    // The earlier lines first and unchanged, then the two entered.
+    std::vector<Line> expected = earlier();
+    for (const Line& line : october()) expected.push_back(line);
+    jobs::expect_file(box, "OCT.PAY", chk::month_file(expected));
 }
 
 TEST(ManualEntry, AccountAcceptedOnFundProgramFunctionAndObjectAlone) {
